The matching benchmarks do by hand some bookkeeping that has nothing to do with what they measure. Both timed loops carry their own index and wrap-around arithmetic to walk the guide lines. The keyword list is filled to its full length, and then its last two entries are overwritten through casts from a signed count. The dated lines go through a temporary copy. This hides the measured call and makes a new benchmark easy to get wrong. Please simplify it, while each benchmark keeps measuring the same calls on the same lines and keywords in the same order.

Both benchmark loops walk a vector of lines endlessly, and each does it with a local `i` that starts at 0 and is set to `(i + 1) % size` after the measured call. In `BM_RateSimilarity` the vector is `kLines`, and in `BM_MatchProgramme` it is the local `lines`. The size in the modulo has to belong to the same vector that is indexed in the line above it, and nothing but care keeps the two together. The second loop also uses the wrapped index as a signal, because it clears `results` when `i` is 0 again.

`KeywordLines` has a different kind of awkwardness. It pushes `count` filler keywords and then replaces the entries at `count - 2` and `count - 1` with the two that find something. Two of the fillers are therefore built only to be thrown away. Because `count` is an `int` while the vectors are indexed with `std::size_t`, the function also needs four casts, and they take up more room than the logic does.

For the walk I want one small class, `LineCycle`, with `Current()` for the line at hand and `Advance()` to move on. `Advance()` returns true when the position is back at the first line, which is exactly the condition that the second loop tests as `i == 0`. The first loop has no use for that result and simply ignores it. The line and the size then come from the same member, so they cannot refer to different vectors.

A free function that returns the next index would be shorter, but each loop would still own an index and would still have to pass the matching size. A range-for over the lines is not possible either, since `for (auto _ : state)` has to stay the driving loop. Handing out the line and advancing in a single call would save a statement, but the clearing in `BM_MatchProgramme` has to happen after the match at the last line. With separate `Current()` and `Advance()` the order stays match, advance, clear.

This is benchmark code, so the cost inside the timed loop matters. `Advance()` does the same addition, the same modulo by the vector's size and the same comparison with zero. Both members are defined in the class and are trivially small, so an optimising build will probably inline them. I therefore expect no meaningful shift in the timings, although a comparison of both benchmarks before and after is still worth making. The class keeps a reference and not a copy of the vector, which means the vector has to outlive it. That holds for `kLines`, and it holds for the local `lines`, which is declared before the cycle.

For the keyword list I put the two finding keywords in a vector named `finding`, generate fillers while `i + finding.size() < count`, and then append `finding`. Take a `count` of 10. Today the loop pushes ten fillers with indices 0 to 9, and entries 8 and 9 are then overwritten with "terminator" and "weather&!news^60". With the new loop the fillers are those with indices 0 to 7, followed by the same two strings, so the ten lines are identical. The condition adds on the left instead of subtracting from `count`, because an unsigned subtraction would wrap around for a small count.

The text of each filler does not change. An index below `words.size()` gives the plain word, and a higher one gets the index appended through `std::to_string`, which prints the same digits for a `std::size_t` as for a non-negative `int`. The one difference lies below a count of 2. With a count of 1 the present code turns -1 into a huge index and writes outside the vector, whereas the new code returns the two finding keywords. A list that short makes no sense for this benchmark, so I only state the minimum in a comment above the function. The caller converts its argument straight to `std::size_t`.

`ManyLines` fits the same clean-up. It copies a line into `copy`, changes the character at index 9, and then copies the string again into the vector. Pushing the line first and changing `lines.back()[9]` gives the same contents without the named temporary. For a line that begins with "2007.03.05" and a `day` of 3, both forms store a line that begins with "2007.03.03". The order of the lines does not change, because the two enclosing loops stay as they are.

I leave the casts that turn `state.range(...)` into a find mode or a key index where they are. Each one is a single conversion at the edge of a benchmark, and wrapping them would add names without removing any logic. The key preparation for `kFindUpperCase`, the precision of 86 and the start time 39146.9 also stay, since they define what is being measured.

There is no separate test to write for a benchmark's helpers, but a few properties are worth checking by hand. `KeywordLines(10)` should still return ten lines that end with the two finding keywords. `Advance()` should return true once per full pass, right after the last line, and on every call for a vector with a single line. `results` should be cleared at that moment and at no other, because otherwise the list would grow through the run and `MatchProgramme` would be appending to a list of a different size than today.

@@ -27,14 +27,32 @@
 // Keys of 4, 10 and 20 characters, as the user types them.
 const std::vector<std::string> kKeys = {"news", "terminator", "champions league rev"};
 
+// Walks the lines in order, beginning again after the last. Refers to the lines
+// it is given, which must outlive it and not be empty.
+class LineCycle {
+ public:
+  explicit LineCycle(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  const std::string& Current() const { return lines_[index_]; }
+  // Moves to the next line; true when that is the first one again.
+  bool Advance() {
+    index_ = (index_ + 1) % lines_.size();
+    return index_ == 0;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t index_ = 0;
+};
+
 void BM_RateSimilarity(benchmark::State& state) {
   const auto mode = static_cast<FindMode>(state.range(0));
   std::string key = kKeys[static_cast<std::size_t>(state.range(1))];
   if (mode == kFindUpperCase) key = UpperCase(key);  // as the parse stores mode-3 words
-  std::size_t i = 0;
+  LineCycle cycle(kLines);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RateSimilarity(kLines[i], key, mode, false));
-    i = (i + 1) % kLines.size();
+    benchmark::DoNotOptimize(RateSimilarity(cycle.Current(), key, mode, false));
+    cycle.Advance();
   }
   state.SetLabel("key " + std::to_string(key.size()));
 }
@@ -46,42 +64,40 @@
   std::vector<std::string> lines;
   for (int day = 1; day <= 8; ++day) {
     for (const std::string& line : kLines) {
-      std::string copy = line;
-      copy[9] = static_cast<char>('0' + day);
-      lines.push_back(copy);
+      lines.push_back(line);
+      lines.back()[9] = static_cast<char>('0' + day);
     }
   }
   return lines;
 }
 
-std::vector<std::string> KeywordLines(int count) {
+// count keyword lines; count is at least 2, for the two that find something.
+std::vector<std::string> KeywordLines(std::size_t count) {
   const std::vector<std::string> words = {
       "detective", "comedy",    "hockey",  "opera",   "documentary", "travel",   "cooking",
       "history",   "concert",   "tennis",  "science", "wildlife",    "quiz",     "drama",
       "biathlon",  "formula 1", "theatre", "jazz",    "politics",    "medicine",
   };
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    lines.push_back(words[static_cast<std::size_t>(i) % words.size()] +
-                    (i < static_cast<int>(words.size()) ? "" : std::to_string(i)));
+  // Two that find something, at the end so every keyword is tried first.
+  const std::vector<std::string> finding = {"terminator", "weather&!news^60"};
+  for (std::size_t i = 0; i + finding.size() < count; ++i) {
+    lines.push_back(words[i % words.size()] + (i < words.size() ? "" : std::to_string(i)));
   }
-  // Two that find something, at the end so every keyword is tried first.
-  lines[static_cast<std::size_t>(count - 2)] = "terminator";
-  lines[static_cast<std::size_t>(count - 1)] = "weather&!news^60";
+  lines.insert(lines.end(), finding.begin(), finding.end());
   return lines;
 }
 
 void BM_MatchProgramme(benchmark::State& state) {
   const auto findMode = static_cast<FindMode>(state.range(1));
-  const TWRD keywords = ParseKeywords(KeywordLines(static_cast<int>(state.range(0))),
+  const TWRD keywords = ParseKeywords(KeywordLines(static_cast<std::size_t>(state.range(0))),
                                       {.FindMode = findMode, .CongenialityRate = 86}, nullptr);
   const std::vector<std::string> lines = ManyLines();
+  LineCycle cycle(lines);
   TFindStruct results;
-  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MatchProgramme(results, lines[i], 39146.9, keywords, false));
-    i = (i + 1) % lines.size();
-    if (i == 0) ClearResults(results);
+    benchmark::DoNotOptimize(MatchProgramme(results, cycle.Current(), 39146.9, keywords, false));
+    if (cycle.Advance()) ClearResults(results);
   }
   state.SetItemsProcessed(state.iterations());
 }
